guid_at rebuilds the three integer fields of a GUID with a separate hand-unrolled shift expression for each, so the same little-endian decoding appears three times and a wrong index or shift is easy to miss. Express that decoding once, with every decoded GUID unchanged.

guid_at takes a buffer and an offset and fills a GUID field by field. Data1 is assembled from p[0] to p[3] with shifts of 8, 16 and 24, Data2 from p[4] and p[5], and Data3 from p[6] and p[7]. All three are the same operation, a little-endian read at a given width, but each is written out by hand. They are not even written alike: Data1 casts each byte before shifting, while Data2 and Data3 shift promoted ints and cast the result. A reader has to check eight indices and five shifts to be sure that the fields are right.

I want one small template, read_le, that takes the pointer and derives the byte count from the field type. It accumulates in a std::uint32_t and widens each byte before the shift, so a top byte of 0xFF in Data1 never shifts into the sign bit of an int. The shift of 8 * i mirrors the one that already writes bytes into request, so reading and writing follow the same pattern. guid_at then only states which type starts at which offset: 0, 4 and 6. Since the accumulator has 32 bits, the comment on read_le should limit T to four bytes, which covers these fields.

The shorter alternative is to memcpy all sixteen bytes into the GUID. I decide against it because the integer fields would then depend on the host's byte order, whereas the present shifts do not. Data4 is a plain byte array, so its memcpy remains correct as it is.

The results have to be identical. For the bytes 01 02 03 04 05 06 07 08, the present expressions give Data1 0x04030201, Data2 0x0605 and Data3 0x0807, and read_le gives the same three values. With FF FF FF FF at the start, both give 0xFFFFFFFF for Data1. The signature of guid_at stays, so nothing that calls it has to change. The probe's tests should still pin down that a GUID with distinct bytes in each integer field is recognised, because swapped bytes or a wrong offset would show up there.

@@ -29,6 +29,15 @@
     request[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The little-endian unsigned number of type T (four bytes at most) at p.
+template <typename T>
+T read_le(const std::uint8_t* p) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
 // KSP_NODE asking the node for the property sets it supports: null set,
 // property 0, topology + set-support flags, node id, reserved 0.
 KsRequest set_support_request(std::uint32_t node) {
@@ -41,10 +50,9 @@
 GUID guid_at(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
   GUID guid;
   const std::uint8_t* p = buffer.data() + offset;
-  guid.Data1 = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-  guid.Data2 = static_cast<std::uint16_t>(p[4] | p[5] << 8);
-  guid.Data3 = static_cast<std::uint16_t>(p[6] | p[7] << 8);
+  guid.Data1 = read_le<std::uint32_t>(p);
+  guid.Data2 = read_le<std::uint16_t>(p + 4);
+  guid.Data3 = read_le<std::uint16_t>(p + 6);
   std::memcpy(guid.Data4, p + 8, 8);
   return guid;
 }
